The fuzz target's field-by-field pass says it tries typed reads on every field, but after a field that reads as a number it steps over the next one untested. It also tries only the checked reads of `FieldReader`. The sticky `take_*` reads, which decoders use for long messages, are promised to return the same values and the same errors, yet nothing here holds them to that. Make the pass test every field, and have the fuzzer stop with a crash when a sticky typed read disagrees with its checked counterpart, because such a disagreement would otherwise pass as a silently wrong value.

The last part of `exercise_payload` walks the payload with a cursor named `fields` and tries a few typed reads on it. Three of them, `read_optional_decimal`, `read_bool` and `read_optional_int`, run on a copy called `probe`. The fourth, `read_double`, runs on `fields` itself. A successful read advances the cursor, and the loop then calls `read_field` unconditionally unless the payload has ended. One iteration therefore consumes two fields whenever the first one is empty or a number, and the second of them never gets a typed read, although the comment above the loop says that every field does.

The payload "7", NUL, "x", NUL shows this. Today the first iteration reads 7 through the probes, then `read_double` returns 7.0 and moves `fields` to "x". The cursor is not at the end, so `read_field` consumes "x" and the loop is over. No typed read has seen "x", which is the field that would have taken the error path. With the order reversed, `read_double` fails on "x" and leaves the cursor in place, so both fields are tried. Coverage thus depends on what the preceding field happens to hold, which is a poor property for a fuzz target.

The second gap is that this pass leaves the sticky reads out altogether. `FieldReader` gives each checked typed read a `take_*` twin with its own fast paths for common field forms, and documents that the twin returns the same value or keeps the same error. The decoders probably reach many of these twins already, but the results there are discarded, so a wrong value from a fast path would go unnoticed. A sanitizer does not help either, since a wrong number is not undefined behaviour. The checked reads are a natural oracle, because they sit in the same class and follow the same documented rules.

I therefore add a function template, `compare_reads`, that takes the cursor by const reference together with pointers to a checked read and its sticky twin. It makes two copies of the cursor and runs one read on each. Both member pointers deduce the same `T`, so pairing `read_int` with `take_long` by mistake does not compile. I prefer this to writing each comparison out by hand, since there are ten pairs and the rules are identical for all of them. The cursor itself now moves only through the single `read_field` at the end of the loop, which is what fixes the skipping.

On success the two values must be equal, and so must `consumed()`, `remaining_bytes()` and `non_finite_fields()`. The last one matters for a field such as "1e400". There `read_double` returns 0 and records the field number, so a sticky read that returned 0 without recording it would lose information that the value alone does not show. Comparing doubles with `==` is safe here, because a non-finite number reads as unset and NaN never comes back from these reads.

On failure the sticky read has to return the empty value of its type, which is what `value_or(T{})` expresses. I do not compare cursor positions in that case. The checked read leaves its cursor where it was, whereas a failed sticky reader is documented as ended, so its remaining bytes may legitimately differ. What can be pinned down is the rest of the contract: a further `take_field` gives an empty text, and `status()` still holds the error that the checked read returned. For "x" in the payload above, `read_int` returns a Decode error, `take_int` must return 0, and both errors must compare equal.

A broken promise has to end the process so that the fuzzer keeps the input. `assert` is the obvious tool, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. A small `require` that calls `std::abort` works in any build type and needs only `<cstdlib>`. I also include `tws/error.h` directly, since the template now names `tws::Expected`.

The cost stays modest. Each pair copies the reader twice, and a copy includes the list of non-finite fields. In the present loop that list can grow on `fields`, because `read_double` runs on it. With `read_field` as the only read that moves the cursor, the list there stays empty, and the copies remain small even for a payload full of "NaN".

The four typed reads tried today all remain among the ten pairs, so no coverage is given up. Useful corpus seeds are "7", NUL, "x", NUL for the skipped field, "1e400" for the non-finite record, "2147483647" for the optional sentinels, "true" for the tolerated boolean text, and a last field without its NUL. The comment at the top of the target has to mention the comparison as well, since a crash can now mean a disagreement between two reads and not only a memory error.

@@ -4,17 +4,48 @@
 // cutting across split points is fuzzed too. Every complete frame then goes through
 // decode_message (lenient and strict), decode_server_hello, and every decoder of the table
 // (whatever its message id says), and a decoded message is re-encoded and decoded again.
+// Every field is also read with the typed reads of FieldReader, each in its checked (read_*)
+// and its sticky (take_*) form: the two must agree, and a difference aborts.
 // Nothing may crash, hang, leak or trip a sanitizer; errors are expected values.
 #include <tws/answers.h>
 #include <tws/decoder.h>
+#include <tws/error.h>
 #include <tws/field_reader.h>
 #include <tws/frame_reader.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// Aborts when a promise is broken, in every build type (an assert may be compiled out).
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Reads the next field of `at` twice, on copies: with a checked read and with its sticky twin.
+// Both must give the same value and stop at the same place, or fail with the same error; a
+// failed sticky reader must then read nothing more and keep that error.
+template <class T>
+void compare_reads(const tws::FieldReader& at, tws::Expected<T> (tws::FieldReader::*read)(),
+                   T (tws::FieldReader::*take)()) {
+  tws::FieldReader checked = at;
+  tws::FieldReader sticky = at;
+  const tws::Expected<T> value = (checked.*read)();
+  require((sticky.*take)() == value.value_or(T{}));
+  require(sticky.failed() == !value.has_value());
+  if (value) {
+    require(sticky.consumed() == checked.consumed());
+    require(sticky.remaining_bytes() == checked.remaining_bytes());
+    require(sticky.non_finite_fields() == checked.non_finite_fields());
+    return;
+  }
+  require(sticky.take_field().empty());
+  const tws::Expected<void> status = sticky.status();
+  require(!status && status.error() == value.error());
+}
 
 void exercise_payload(std::string_view payload) {
   (void)tws::decode_server_hello(payload);
@@ -33,17 +64,20 @@
     tws::IncomingMessage out;
     (void)decoder(fields, out);
   }
-  // Typed reads on every field.
-  tws::FieldReader fields(payload);
+  // Typed reads on every field, checked against sticky; only read_field moves the cursor.
+  using Reader = tws::FieldReader;
+  Reader fields(payload);
   while (!fields.at_end()) {
-    tws::FieldReader probe = fields;
-    (void)probe.read_optional_decimal();
-    probe = fields;
-    (void)probe.read_bool();
-    probe = fields;
-    (void)probe.read_optional_int();
-    (void)fields.read_double();
-    if (fields.at_end()) break;
+    compare_reads(fields, &Reader::read_field, &Reader::take_field);
+    compare_reads(fields, &Reader::read_int, &Reader::take_int);
+    compare_reads(fields, &Reader::read_long, &Reader::take_long);
+    compare_reads(fields, &Reader::read_double, &Reader::take_double);
+    compare_reads(fields, &Reader::read_decimal, &Reader::take_decimal);
+    compare_reads(fields, &Reader::read_bool, &Reader::take_bool);
+    compare_reads(fields, &Reader::read_optional_int, &Reader::take_optional_int);
+    compare_reads(fields, &Reader::read_optional_long, &Reader::take_optional_long);
+    compare_reads(fields, &Reader::read_optional_double, &Reader::take_optional_double);
+    compare_reads(fields, &Reader::read_optional_decimal, &Reader::take_optional_decimal);
     (void)fields.read_field();
   }
 }
